The collapsed-group scrolling test of the list screen only taps the scroll bar, so keyboard scrolling could stop on a hidden line without that test noticing. Please have Up, Down, Page Up and Page Down checked there against the same expected lines as the taps. Please also check that the scrolling keys leave the list at its first line when the visible lines fit the screen.

The test scrollBarTapsStepOverHiddenLines builds a list from groupedMarks, where lines 0, 1 and 10 to 39 are visible. It sets topLine, taps column 230 at a given y and compares the new topLine. No key is pressed in it. The keyboard is a second way into the same scrolling: the screen's key function handles Up, Down, Page Up, Page Down, Home and End, and scrollStep describes its line and page steps as those of the scroll bar's arrow buttons and track. If the key path ever counted raw line indexes instead of visible ones, this test would still pass.

I prefer to give each existing case the key that matches its tap, rather than write a second table for the keys. The requirement is that both inputs agree, and one expected value for both says exactly that. A separate table could drift from the first. The y values already decide the pairing: 263 is the down button and 5 is the up button. A tap at 100 pages down from lines 0 and 1, where the expected line is further on, and pages up from line 30, where it is earlier. After the tap check I put topLine back to the case's start and paint again, so that the key starts from the same layout as the tap and not from where the tap ended.

Take the case that starts at line 7, which is hidden under the collapsed head at line 1. Today a tap at y 263 must give 10, and nothing is asked of the Down key. With the new column, keyDown from 7 must give 10 as well, whereas a step by raw index would give 8 and fail. Likewise, Page Down from 0 must reach 22: a page is 14 visible lines, and position 14 among the visible lines is line 22. Counting hidden lines would give 14.

The opposite edge is a list with nothing to scroll. The screen's scroll function is documented to act only when the lines do not fit as laid out by the last paint, so the keys should then leave topLine at 0. I use two lists for this. One has 14 plain lines, which is exactly as many whole lines as fit the 268 pixel height at 18 pixels a line. The other has 22 lines of which only 2 are visible, because the rest belong to a collapsed group. The second list matters more, since a check against the total line count would wrongly let End or Page Down move it. I reset topLine before each key, so that one failure does not disturb the next check.

I add Home and End only for lists that fit. In the groupedMarks list, End would not tell the two ways of counting apart: the last 14 lines are all plain, so the last full page starts at line 26 either way. The test's name should mention keys too, since it now covers both inputs. The failure messages print the starting line and the key code, which is enough to find the failing case.

@@ -250,6 +250,22 @@
     }
 }
 
+TEST_F(listScreenTest, keysDoNothingWhileTheVisibleLinesFit) {
+    const std::string lists[] = {
+        std::string(14, ' '),        // exactly the whole lines of 240 x 268
+        " +" + std::string(20, ' '), // 22 lines, only 2 visible
+    };
+    for (const auto& marks : lists) {
+        auto& screen = build(smallDisplay, marks);
+        paintList(smallDisplay);
+        for (int key : {keyUp, keyDown, keyPageUp, keyPageDown, keyHome, keyEnd}) {
+            screen.topLine = 0;
+            screen.key(key);
+            EXPECT_EQ(screen.topLine, 0) << "'" << marks << "' key " << key;
+        }
+    }
+}
+
 TEST_F(listScreenTest, theWheelScrollsThreeLinesANotchAndStopsAtTheLastFullPage) {
     struct wheelCase {
         const char* marks;
@@ -332,22 +348,30 @@
     EXPECT_EQ(tapsIn(screen.log), std::vector<std::string>{"tap 69999 at 10"});
 }
 
-TEST_F(listScreenTest, scrollBarTapsStepOverHiddenLines) {
+TEST_F(listScreenTest, scrollBarTapsAndKeysStepOverHiddenLines) {
     // groupedMarks: visible are 0, 1, 10 to 39 (32 of 40).
     struct scrollCase {
         uint16_t top;
         int32_t y;
+        int key; // scrolls as the tap at y does
         uint16_t expected;
     };
     const scrollCase cases[] = {
-        {0, 263, 1}, {1, 263, 10}, {7, 263, 10}, {10, 5, 1},
-        {7, 5, 0},   {0, 100, 22}, {1, 100, 23}, {30, 100, 16},
+        {0, 263, keyDown, 1},      {1, 263, keyDown, 10},
+        {7, 263, keyDown, 10},     {10, 5, keyUp, 1},
+        {7, 5, keyUp, 0},          {0, 100, keyPageDown, 22},
+        {1, 100, keyPageDown, 23}, {30, 100, keyPageUp, 16},
     };
     for (const auto& c : cases) {
         auto& screen = build(smallDisplay, groupedMarks);
         screen.topLine = c.top;
         paintAndTap(smallDisplay, 230, c.y);
         EXPECT_EQ(screen.topLine, c.expected) << "from " << c.top << " tap at y " << c.y;
+
+        screen.topLine = c.top;
+        paintList(smallDisplay);
+        screen.key(c.key);
+        EXPECT_EQ(screen.topLine, c.expected) << "from " << c.top << " key " << c.key;
     }
 }
 
